The double-up cases in the game look tests follow a BIG/SMALL row to a lost call, and BEAT THE DEALER through a single won pick. A player also collects a win, loses to the dealer, plays on after a won pick and starts a new round, and none of that is checked. Please cover those courses in both games, including the question before a deal, the marker moving along the row and how each rank counts in BIG/SMALL. Everything checked today must stay checked, and a few pictures of the new endings should be saved too.

The double-up cases here are long single stories. The BIG/SMALL one sets a win of 10, fills the row, makes a few calls and ends on a lost one. The BEAT THE DEALER one sets a win of 25, saves the asking picture, deals, overwrites two of the cards and makes one won pick. Each is a reasonable picture, but between them they show only part of what a double-up round can do.

The most important gap is the happy ending. A round ends either with a loss or with the player collecting, and collecting is what FinishDoubleUp does: the game's TakeWin runs and the message line ends on "GAME OVER". A mistake there would take the player's money, for instance by collecting twice or by leaving the old amount in the win label. I want a case where the credit grows by exactly the doubled win, in the data object as well as in the labels.

The second gap is BEAT THE DEALER beyond its first pick. After a won pick the result label asks "DOUBLE UP?" again, and the player can deal once more. A second deal has to turn the four player cards face down again and play for the doubled amount. A lost pick has to bring the win to 0 and leave the credit alone. A pick made while the question is still open has to be ignored.

Each of those cases needs a round started in the same way as the two existing ones. Copying the start lines into every new case would bury the few lines that matter, so I move them into the fixture: one helper starts a BIG/SMALL round for a given win and row, another starts BEAT THE DEALER. The existing cases use them too. For BIG/SMALL the order of the steps is unchanged. For BEAT THE DEALER the "DOUBLE UP" message is now written before the two visibility checks instead of after them, which they do not depend on, and the asking picture still has it.

The deal gets a helper for a similar reason. DealDealer draws random cards, so the present case sets RandSeed to 7, deals, then puts a jack in the dealer's place and the king of diamonds in card 2. The helper does the same with the dealer's card, the index and the picked card as arguments. This lets me win with card 4 and then card 5, which checks that the pick looks at the chosen index and not always at card 2.

To observe the end of a round I use OnFinished, which the double-up raises on a loss and on FinishDoubleUp. The fixture counts it in a member. The existing cases gain a check that the counter is still 0 while the round goes on, and the lost row checks that it is 1 at the end. That is sharper than reading the message line alone, because it also shows that a round does not end twice.

For BIG/SMALL I add a case that walks the row. It starts with a win of 5 and makes five calls: SMALL on the ace, then BIG on the king, the seven, the eight and the nine. The win goes 5, 10, 20, 20, 40, 80, with the seven as the draw that leaves 20 unchanged. Before each call the case checks that the current card is the one expected, that it still shows its back and that the marker's picture number is one more than the card's place. The present case samples that number only twice, as 2 at the start and 5 after three calls.

The rule itself deserves a separate check by rank. JudgeChoice only judges, so I can ask it about both calls without playing the round on. For each of the thirteen ranks I start a round whose first card has that rank, with the suits taking turns. Rank 3, for example, becomes card 42: SMALL must give 2, BIG must give 0 and the word must be "SMALL". Rank 7 becomes card 46 and must give 1 for both calls. RightChoice must agree everywhere except on the seven, where no call wins, so I do not ask it there.

I deliberately do not check the word for a won call or for a draw. The lost three of clubs already shows that the result label names the side of the card, and I rely on the same rule for the lost calls on the high ranks. What the label says on a win is not settled by anything I have at hand, and a guess would make the test a nuisance instead of a safeguard.

I also stop the walk before the end of the row. NextDupCard mentions a limit, and I do not know how it behaves together with large wins, so that would have to be looked up first. With five calls from a win of 5 the amounts stay below the 160 that the present case already reaches, and the marker stays well inside the ten places.

Starting again matters as well. After a lost row the marker stands further along and the first card lies open. The new case loses on the second card, starts a new round and expects the marker's picture to be 2 again, the current card to be the first one and that card to show its back. If some state of the old round survived, this is where it would appear. A small case beside it checks that the up arrow blinks only while the double-up waits for the player.

In BEAT THE DEALER the asking case pins down the order of events. With a win of 25, Asking is true after the start and the label reads "DOUBLE UP?". PickCard(2) at that point must leave the win at 25, the card face down and both result sounds unplayed. After the deal the question is gone, the dealer's card is open and cards 2 to 5 are still face down. I compare the dealer's picture only against the back, since the drawn value is of no interest here.

The two-deal case then shows the amounts. From a win of 10, the king of diamonds on card 4 beats the dealer's jack and gives 20, and card 39, a king, on card 5 beats the dealer's queen and gives 40. FinishDoubleUp must then add 40 to the credit. The same collecting check serves BIG/SMALL, where a win of 10 becomes 20 after SMALL on the ace. For the lost pick a two of diamonds meets the dealer's king: the win must be 0, the credit as before and the round finished once. I leave the message line and the losing sound out of that case, because I have seen them only for a lost row.

Nothing in the production code changes, and every check in the two existing cases stays. The new cases save four more pictures under the same game folder, so a person can look at a collected row, a collected win against the dealer, a lost pick and the marker part of the way along the row. What tells me the work is right is that both existing cases still pass through the shared helpers and that each new ending is told by the win, the credit and the finish counter together.

@@ -1,12 +1,15 @@
 // Pictures on the real installation data: a game scene in its double-up view (BIG/SMALL and
 // BEAT THE DEALER) with the star field running, and both particle kinds alone. The pictures
 // are written under build/test-output/ for a person to look at; the tests check what a player
-// sees: captions, card pictures, the marker, the sounds.
+// sees: captions, card pictures, the marker, the sounds. The double-up rounds are followed to
+// their ends: a lost call or pick, and a collected win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "base/lxfiles.h"
 #include "base/lxrandom.h"
@@ -141,6 +144,14 @@
       history.begin(), history.end(), [&](const TLxSoundStart& s) { return s.Name == sound; }));
 }
 
+const char* const kCardBack = "CARD_BACK_1";
+
+std::string CardPicture(int32_t card) { return "CARD_" + std::to_string(card); }
+
+using TRow = std::array<int32_t, 10>;
+// Ace, king, seven, eight, nine, three, ten, jack, six, two.
+constexpr TRow kRow = {40, 13, 33, 8, 22, 3, 49, 11, 45, 2};
+
 class GameLookTest : public ::testing::Test {
  protected:
   GameLookTest() {
@@ -163,10 +174,61 @@
     Game->OpenCredit(false);
     Game->Data->SetBet(5);
     Game->ShowCredit();
+    Game->DoubleUp->OnFinished = [this](TLxDoubleUp*) { ++Finished; };
   }
   ~GameLookTest() override {
     Game.reset();
     Players = nullptr;
+  }
+
+  // A BIG/SMALL round for the win on the row; the player may call its first card.
+  void StartBigSmall(uint32_t win, const TRow& row = kRow) {
+    Game->Data->DoubleUpKind = DupBigSmall;
+    Game->Data->Win = win;
+    for (size_t i = 0; i < row.size(); ++i) Game->Data->DoubleUpCards[i + 1] = row[i];
+    Scene->ShowMessage("DOUBLE UP");
+    Game->ShowWin();
+    Game->DoubleUp->StartDoubleUp(hcFlush, false);
+    Game->State = GameStateDoubleUp;
+  }
+  // A BEAT THE DEALER round for the win; it asks before the first deal.
+  void StartBeatTheDealer(uint32_t win) {
+    Game->Data->DoubleUpKind = DupBeatTheDealer;
+    Game->Data->Win = win;
+    Game->ShowWin();
+    Game->DoubleUp->StartDoubleUp(hcStreet, false);
+    Scene->ShowMessage("DOUBLE UP");
+  }
+  // Deals, then puts known cards in the places of the dealer's card and of card index.
+  void Deal(int32_t dealer, int32_t index, int32_t card) {
+    RandSeed = 7;
+    Game->DoubleUp->DealDealer();
+    Scene->DupCard(1)->SetValue(dealer);
+    Scene->DupCard(1)->UpdateImage();
+    Scene->DupCard(index)->SetValue(card);
+  }
+  // The marker's picture and the current card both stand at the place (1..10) of the row.
+  void ExpectMarkerAt(int32_t place) {
+    EXPECT_EQ(Scene->imgDupHit->Texture.FrameIndex(), place + 1);
+    EXPECT_EQ(Game->DoubleUp->CurrentCard(), Scene->DupCard(place));
+  }
+  // BEAT THE DEALER: the four cards to pick from show their backs.
+  void ExpectPicksFaceDown() {
+    for (int32_t i = 2; i <= 5; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      EXPECT_TRUE(Scene->DupCard(i)->Visible());
+      EXPECT_EQ(Scene->DupCard(i)->Texture.Name(), kCardBack);
+    }
+  }
+  // The win went into the credit once, and the labels show it.
+  void ExpectCollected(uint32_t creditBefore, uint32_t win) {
+    EXPECT_EQ(Game->TakeWins, 1);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Game->Data->Win, 0u);
+    EXPECT_EQ(Game->Data->Credit, creditBefore + win);
+    EXPECT_EQ(Scene->lblWinV->Caption(), "0");
+    EXPECT_EQ(Scene->lblCreditV->Caption(), std::to_string(creditBefore + win));
+    EXPECT_EQ(Scene->lblMessage->Caption(), "GAME OVER");
   }
 
   TLxGameTestApp App;
@@ -174,17 +236,11 @@
   TGameInfo Info;
   std::unique_ptr<TTestGame> Game;
   TTestGameScene* Scene = nullptr;
+  int32_t Finished = 0;  // rounds the double-up reported as ended
 };
 
 TEST_F(GameLookTest, BigSmallRowWithTheMarkerUnderTheCurrentCard) {
-  Game->Data->DoubleUpKind = DupBigSmall;
-  Game->Data->Win = 10;
-  const int32_t row[] = {40, 13, 33, 8, 22, 3, 49, 11, 45, 2};  // ace, king, seven, ...
-  for (int32_t i = 0; i < 10; ++i) Game->Data->DoubleUpCards[static_cast<size_t>(i + 1)] = row[i];
-  Scene->ShowMessage("DOUBLE UP");
-  Game->ShowWin();
-  Game->DoubleUp->StartDoubleUp(hcFlush, false);
-  Game->State = GameStateDoubleUp;
+  StartBigSmall(10);
   EXPECT_EQ(Scene->imgDupHit->Texture.FrameIndex(), 2);
   EXPECT_EQ(Scene->imgDupHit->Left(), 82 + 30 - 32);
   EXPECT_EQ(Scene->imgDupHit->Top(), 196 + 84 + 2);
@@ -199,6 +255,8 @@
   EXPECT_EQ(Scene->imgDupHit->Texture.FrameIndex(), 5);
   EXPECT_EQ(Scene->DupCard(1)->Texture.Name(), "CARD_40");
   EXPECT_EQ(Scene->DupCard(4)->Texture.Name(), "CARD_BACK_1");
+  EXPECT_EQ(Game->DoubleUp->CurrentCard(), Scene->DupCard(4));
+  EXPECT_EQ(Finished, 0);
   EXPECT_TRUE(Scene->DupCard(4)->TextureLoaded());
   EXPECT_TRUE(Scene->imgDupHitUp->Blink());
   // A frame where the blinking arrow shows.
@@ -216,32 +274,184 @@
   EXPECT_TRUE(Scene->lblDupHit->Visible());
   EXPECT_EQ(Scene->lblMessage->Caption(), "GAME OVER");
   EXPECT_EQ(CountOf("SND_DUPLOSE"), 1);
+  EXPECT_EQ(Finished, 1);
   App.Frames(1);
   App.SavePng("game/doubleup_lost.png");
 }
 
+TEST_F(GameLookTest, EachCallOpensItsCardAndMovesTheMarkerOn) {
+  struct TCall {
+    int32_t Choice;
+    uint32_t Factor;
+  };
+  // SMALL on the ace, then BIG on the king, the seven (a draw), the eight and the nine.
+  const std::array<TCall, 5> calls = {{{0, 2}, {1, 2}, {1, 1}, {1, 2}, {1, 2}}};
+  uint32_t win = 5;
+  StartBigSmall(win);
+  int32_t place = 1;
+  for (const TCall& call : calls) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectMarkerAt(place);
+    EXPECT_EQ(Scene->DupCard(place)->Texture.Name(), kCardBack);
+    Game->DoubleUp->CallCard(call.Choice);
+    win *= call.Factor;
+    EXPECT_EQ(Game->Data->Win, win);
+    EXPECT_EQ(Scene->lblWinV->Caption(), std::to_string(win));
+    EXPECT_EQ(Scene->DupCard(place)->Texture.Name(),
+              CardPicture(kRow[static_cast<size_t>(place - 1)]));
+    EXPECT_EQ(CountOf("SND_DUPWIN"), place);
+    ++place;
+  }
+  ExpectMarkerAt(6);
+  EXPECT_EQ(win, 80u);
+  EXPECT_EQ(CountOf("SND_DUPLOSE"), 0);
+  EXPECT_EQ(Finished, 0);
+  App.Frames(1);
+  App.SavePng("game/doubleup_bigsmall_row.png");
+}
+
+TEST_F(GameLookTest, TheSevenPartsSmallFromBig) {
+  for (int32_t rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    TRow row = kRow;
+    row[0] = rank % 4 * 13 + rank;  // the suits take turns
+    StartBigSmall(10, row);
+    std::string word;
+    if (rank == 7) {
+      EXPECT_EQ(Game->DoubleUp->JudgeChoice(0, word), 1);
+      EXPECT_EQ(Game->DoubleUp->JudgeChoice(1, word), 1);
+      continue;
+    }
+    const int32_t right = rank < 7 ? 0 : 1;
+    EXPECT_EQ(Game->DoubleUp->RightChoice(), right);
+    EXPECT_EQ(Game->DoubleUp->JudgeChoice(right, word), 2);
+    // A lost call is answered with the side the card is on.
+    EXPECT_EQ(Game->DoubleUp->JudgeChoice(1 - right, word), 0);
+    EXPECT_EQ(word, right == 0 ? "SMALL" : "BIG");
+  }
+  // Judging plays nothing: the win stays and no result is heard.
+  EXPECT_EQ(Game->Data->Win, 10u);
+  EXPECT_EQ(CountOf("SND_DUPWIN"), 0);
+  EXPECT_EQ(CountOf("SND_DUPLOSE"), 0);
+}
+
+TEST_F(GameLookTest, AWonCallIsCollectedIntoTheCredit) {
+  const uint32_t credit = Game->Data->Credit;
+  StartBigSmall(10);
+  Game->DoubleUp->CallCard(0);  // SMALL on the ace
+  EXPECT_EQ(Game->Data->Win, 20u);
+  EXPECT_EQ(Game->Data->Credit, credit);
+  EXPECT_EQ(Game->TakeWins, 0);
+  Game->DoubleUp->FinishDoubleUp();
+  ExpectCollected(credit, 20);
+  EXPECT_EQ(CountOf("SND_DUPLOSE"), 0);
+  App.Frames(1);
+  App.SavePng("game/doubleup_collected.png");
+}
+
+TEST_F(GameLookTest, ANewRoundStartsAtTheFirstCardAgain) {
+  StartBigSmall(10);
+  Game->DoubleUp->CallCard(0);  // SMALL on the ace
+  Game->DoubleUp->CallCard(0);  // and on the king: lost
+  EXPECT_EQ(Game->Data->Win, 0u);
+  EXPECT_EQ(Finished, 1);
+
+  StartBigSmall(15);
+  ExpectMarkerAt(1);
+  EXPECT_EQ(Scene->DupCard(1)->Texture.Name(), kCardBack);
+  EXPECT_EQ(Scene->lblWinV->Caption(), "15");
+  Game->DoubleUp->CallCard(0);
+  EXPECT_EQ(Game->Data->Win, 30u);
+  EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(GameLookTest, TheUpArrowBlinksWhileThePlayerIsAwaited) {
+  StartBigSmall(10);
+  Game->DoubleUp->ShowActive(false);
+  EXPECT_FALSE(Scene->imgDupHitUp->Blink());
+  Game->DoubleUp->ShowActive(true);
+  EXPECT_TRUE(Scene->imgDupHitUp->Blink());
+}
+
 TEST_F(GameLookTest, BeatTheDealerAfterAWonPick) {
-  Game->Data->DoubleUpKind = DupBeatTheDealer;
-  Game->Data->Win = 25;
-  Game->ShowWin();
-  Game->DoubleUp->StartDoubleUp(hcStreet, false);
+  StartBeatTheDealer(25);
   EXPECT_FALSE(Scene->imgDupHit->Visible());
   EXPECT_FALSE(Scene->DupCard(6)->Visible());
-  Scene->ShowMessage("DOUBLE UP");
   App.Frames(2);
   App.SavePng("game/doubleup_beatthedealer_ask.png");
-  RandSeed = 7;
-  Game->DoubleUp->DealDealer();
-  Scene->DupCard(1)->SetValue(11);  // the dealer's jack
-  Scene->DupCard(1)->UpdateImage();
-  Scene->DupCard(2)->SetValue(26);  // the king of diamonds
+  Deal(11, 2, 26);  // the dealer's jack against the king of diamonds
   Game->DoubleUp->PickCard(2);
   EXPECT_EQ(Game->Data->Win, 50u);
   EXPECT_EQ(CountOf("SND_DUPWIN"), 1);
   EXPECT_EQ(Scene->lblDupHit->Caption(), "DOUBLE UP?");
+  EXPECT_TRUE(Game->DoubleUp->Asking);
+  EXPECT_EQ(Finished, 0);
   EXPECT_EQ(Scene->DupCard(2)->Texture.Name(), "CARD_26");
   App.Frames(1);
   App.SavePng("game/doubleup_beatthedealer_won.png");
+}
+
+TEST_F(GameLookTest, BeatTheDealerAsksBeforeItDeals) {
+  StartBeatTheDealer(25);
+  EXPECT_TRUE(Game->DoubleUp->Asking);
+  EXPECT_TRUE(Scene->lblDupHit->Visible());
+  EXPECT_EQ(Scene->lblDupHit->Caption(), "DOUBLE UP?");
+  ExpectPicksFaceDown();
+
+  // While the question stands a pick does nothing.
+  Game->DoubleUp->PickCard(2);
+  EXPECT_TRUE(Game->DoubleUp->Asking);
+  EXPECT_EQ(Game->Data->Win, 25u);
+  EXPECT_EQ(CountOf("SND_DUPWIN"), 0);
+  EXPECT_EQ(CountOf("SND_DUPLOSE"), 0);
+  ExpectPicksFaceDown();
+
+  // The deal answers it: the dealer's card lies open, the others are still to be picked.
+  RandSeed = 7;
+  Game->DoubleUp->DealDealer();
+  EXPECT_FALSE(Game->DoubleUp->Asking);
+  EXPECT_FALSE(Scene->lblDupHit->Visible());
+  EXPECT_NE(Scene->DupCard(1)->Texture.Name(), kCardBack);
+  ExpectPicksFaceDown();
+  EXPECT_EQ(Game->Data->Win, 25u);
+  EXPECT_EQ(Finished, 0);
+}
+
+TEST_F(GameLookTest, BeatTheDealerPlaysOnForTheDoubledWin) {
+  const uint32_t credit = Game->Data->Credit;
+  StartBeatTheDealer(10);
+  Deal(11, 4, 26);  // the dealer's jack against the king of diamonds
+  Game->DoubleUp->PickCard(4);
+  EXPECT_EQ(Game->Data->Win, 20u);
+  EXPECT_EQ(Scene->DupCard(4)->Texture.Name(), CardPicture(26));
+
+  Deal(12, 5, 39);  // the dealer's queen against another king
+  EXPECT_FALSE(Game->DoubleUp->Asking);
+  EXPECT_EQ(Scene->DupCard(4)->Texture.Name(), kCardBack);
+  Game->DoubleUp->PickCard(5);
+  EXPECT_EQ(Game->Data->Win, 40u);
+  EXPECT_EQ(Scene->lblWinV->Caption(), "40");
+  EXPECT_EQ(Scene->DupCard(5)->Texture.Name(), CardPicture(39));
+  EXPECT_EQ(CountOf("SND_DUPWIN"), 2);
+  EXPECT_EQ(Finished, 0);
+
+  Game->DoubleUp->FinishDoubleUp();
+  ExpectCollected(credit, 40);
+  App.Frames(1);
+  App.SavePng("game/doubleup_beatthedealer_collected.png");
+}
+
+TEST_F(GameLookTest, BeatTheDealerLostPickEndsTheRound) {
+  const uint32_t credit = Game->Data->Credit;
+  StartBeatTheDealer(25);
+  Deal(13, 3, 15);  // the dealer's king against the two of diamonds
+  Game->DoubleUp->PickCard(3);
+  EXPECT_EQ(Game->Data->Win, 0u);
+  EXPECT_EQ(Game->Data->Credit, credit);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(CountOf("SND_DUPWIN"), 0);
+  App.Frames(1);
+  App.SavePng("game/doubleup_beatthedealer_lost.png");
 }
 
 // Both kinds alone on a black scene, as the main room shows them.
